The grid's mouse tests check only which cell is current once the button is released. They do not check what OnSelectCell hears on the way, so a drag that skips a cell, or asks twice for the same one, passes unnoticed. Each mouse case should also pin down the cells OnSelectCell is asked about, in order. Cover a press on the cell that is already current and a drag that stays inside one cell as well. A handler that refuses a cell should be shown to keep the current cell in place, for a left press and for an arrow key.

Each mouse case describes a press, some moves and a release, and the parameterised test then compares grid_->Col() and grid_->Row() with c.expected. That is only the final state. A program that listens to OnSelectCell depends on the whole sequence of moves, and nothing in these cases looks at that sequence.

The gap shows in DragSelectsWhereItEnds. It presses on (2, 2), moves over (3, 2) and (4, 4), releases on (4, 4) and expects (4, 4). If the backend lost the move over (3, 2), or if OnSelectCell were raised twice for it, the final cell would still be (4, 4) and the case would pass. The cases that expect (1, 1) have a similar blind spot: an event raised for a header, with the move then dropped, would leave the same position behind.

The contract in the grid's header is precise enough to test. A left press on a data cell raises OnSelectCell even when that cell is already the current one, a drag selects each new data cell it reaches, and a move happens unless the handler refuses it. These rules depend on the window messages being turned into the right calls, so this backend's tests are a suitable place to check them.

I prefer to extend MouseCase with the expected sequence of targets rather than write a separate event test for each gesture. The gestures are already there, and a second set of tests would repeat the same presses and moves. Every case then has to state what is asked, including an empty list for the gestures that start on a header. TPoint has no equality operator in its header, so I record the targets as pairs of column and row. Vectors of pairs compare directly, and the test framework prints them readably on failure. This needs the standard utility header.

With the new field, DragSelectsWhereItEnds expects (2, 2), (3, 2), (4, 4) in that order, so a lost or doubled event fails. DragOverAHeaderKeepsTheLastDataCell expects (2, 2) and (3, 3) only, because the header at (0, 3) must not be asked about. MoveWithoutTheButtonSelectsNothing expects just (2, 2), the press. The existing comparisons of Col and Row stay as they are, so no check becomes weaker.

Two gestures are missing from the table and only become meaningful once events are recorded. A press on (1, 1), where a new grid starts, changes no position, so checking the final cell alone would prove nothing; the new case expects one question for (1, 1). A drag whose move stays on (2, 2) expects one question as well, from the press, since the move reaches no new cell.

Refusal needs a handler that answers, so it fits better in a test of its own than in the table. I let the handler refuse column 3 and accept the others. A press on (3, 2) is asked about and leaves the current cell at (1, 1). The right arrow then moves to (2, 1), and a second right arrow asks for (3, 1) and leaves the cell at (2, 1). The accepted move in the middle matters: it shows that the handler is consulted each time and that one refusal does not block later moves. I release the button before the keys, so that no drag is in progress, and I leave out dragging on from a refused press, because the header does not spell out what should follow there.

The recording handlers capture a local vector by reference, while the grid is deleted later, in TearDown. That is safe as long as deleting the grid raises no selection event, which is probably so; the double-click test captures its own local vector in OnMouseDown in the same way. All of this stays in the tests, so the components themselves behave as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/application.h"
@@ -118,11 +119,15 @@
 
 // ---- The grid: mouse selection, on data cells only ----
 
+// A target OnSelectCell was asked about: column, row.
+using AskedCell = std::pair<int, int>;
+
 struct MouseCase {
   const char* name;
   std::vector<TPoint> pressMoveRelease;  // cells: the press, the moves, the release
   bool leftHeld;                         // during the moves
   TPoint expected;                       // Col, Row after
+  std::vector<AskedCell> asked;          // what OnSelectCell hears, in order
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,25 +136,52 @@
 TEST_P(Win32GridMouse, SelectsTheDataCellsItReaches) {
   const MouseCase& c = GetParam();
   const auto& cells = c.pressMoveRelease;
+  std::vector<AskedCell> asked;
+  grid_->OnSelectCell = [&asked](int col, int row, bool&) { asked.emplace_back(col, row); };
   PressLeft(*grid_, CentreOf(*grid_, cells.front().X, cells.front().Y));
   for (std::size_t i = 1; i + 1 < cells.size(); ++i)
     MoveMouse(*grid_, CentreOf(*grid_, cells[i].X, cells[i].Y), c.leftHeld);
   ReleaseLeft(*grid_, CentreOf(*grid_, cells.back().X, cells.back().Y));
   EXPECT_EQ(grid_->Col(), c.expected.X);
   EXPECT_EQ(grid_->Row(), c.expected.Y);
+  EXPECT_EQ(asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, Win32GridMouse,
     testing::Values(
-        MouseCase{"PressOnADataCell", {{3, 2}, {3, 2}}, true, {3, 2}},
-        MouseCase{"PressOnAHeaderSelectsNothing", {{0, 3}, {0, 3}}, true, {1, 1}},
-        MouseCase{"DragSelectsWhereItEnds", {{2, 2}, {3, 2}, {4, 4}, {4, 4}}, true, {4, 4}},
-        MouseCase{
-            "DragOverAHeaderKeepsTheLastDataCell", {{2, 2}, {3, 3}, {0, 3}, {0, 3}}, true, {3, 3}},
-        MouseCase{"MoveWithoutTheButtonSelectsNothing", {{2, 2}, {4, 4}, {4, 4}}, false, {2, 2}},
-        MouseCase{"DragFromAHeaderSelectsNothing", {{0, 2}, {3, 3}, {3, 3}}, true, {1, 1}}),
+        MouseCase{"PressOnADataCell", {{3, 2}, {3, 2}}, true, {3, 2}, {{3, 2}}},
+        MouseCase{"PressOnTheCurrentCellAsksAgain", {{1, 1}, {1, 1}}, true, {1, 1}, {{1, 1}}},
+        MouseCase{"PressOnAHeaderSelectsNothing", {{0, 3}, {0, 3}}, true, {1, 1}, {}},
+        MouseCase{"DragSelectsWhereItEnds",
+                  {{2, 2}, {3, 2}, {4, 4}, {4, 4}}, true, {4, 4}, {{2, 2}, {3, 2}, {4, 4}}},
+        MouseCase{"DragInsideOneCellAsksOnce", {{2, 2}, {2, 2}, {2, 2}}, true, {2, 2}, {{2, 2}}},
+        MouseCase{"DragOverAHeaderKeepsTheLastDataCell",
+                  {{2, 2}, {3, 3}, {0, 3}, {0, 3}}, true, {3, 3}, {{2, 2}, {3, 3}}},
+        MouseCase{"MoveWithoutTheButtonSelectsNothing",
+                  {{2, 2}, {4, 4}, {4, 4}}, false, {2, 2}, {{2, 2}}},
+        MouseCase{"DragFromAHeaderSelectsNothing", {{0, 2}, {3, 3}, {3, 3}}, true, {1, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cell the handler refuses is asked about but not moved to.
+TEST_F(Win32Window, ARefusedCellLeavesTheCurrentCellWhereItIs) {
+  std::vector<AskedCell> asked;
+  grid_->OnSelectCell = [&asked](int col, int row, bool& canSelect) {
+    asked.emplace_back(col, row);
+    canSelect = col != 3;
+  };
+  const TPoint at = CentreOf(*grid_, 3, 2);
+  PressLeft(*grid_, at);
+  ReleaseLeft(*grid_, at);
+  EXPECT_EQ(grid_->Col(), 1);
+  EXPECT_EQ(grid_->Row(), 1);
+  PressKey(*grid_, KeyCode(VirtualKey::kRight));
+  EXPECT_EQ(grid_->Col(), 2);
+  PressKey(*grid_, KeyCode(VirtualKey::kRight));
+  EXPECT_EQ(grid_->Col(), 2);
+  EXPECT_EQ(grid_->Row(), 1);
+  EXPECT_EQ(asked, (std::vector<AskedCell>{{3, 2}, {2, 1}, {3, 1}}));
+}
 
 // The second press of a double-click moves nothing and is heard as one.
 TEST_F(Win32Window, TheSecondPressOfADoubleClickIsFlagged) {
